The session tests script only part of the relay exchange over real sockets. Partner presence, the partner's answer and a refusal by the relay are never sent to the session. Its own allow and sync-complete messages are never checked on the wire. The small file-size limits it can be built with go untried, as does ending the connection from inside a callback. Received files only ever grow, so leftovers of a longer old file would pass unnoticed. Please cover these cases against the relay double, keeping every existing check, so regressions in them show up here.

The login test already proves the basic path: a split clock frame, a login answer, three incoming messages and two outgoing ones. The outgoing part stops at SendSyncStart and SendState, with byte counts 6 and 7 and frames 1 and 2 compared in full. SendSyncComplete and SendAllowMsg are part of the same session interface, yet a wrong type byte or a lost text in either of them would pass this test.

On the incoming side the gap is wider. The relay double can script partner presence, a partner's answer and a refusal, and the recorder has a line format for each. None of these steps is used in this file, although they are what decides whether two clients ever start to synchronise. I want them driven through the real socket and event loop, because two of them also close the connection.

I extend the login test for the outgoing messages instead of writing a separate one, since the connection and the login answer are already in place there. Five sends then follow the login answer, so the wait rises from 3 frames to 6 and the new frames are 3, 4 and 5. The two comments that speak of two frames have to change with it.

The expected bytes follow from the frame layout. For sync complete, the check byte is 0xF1 XOR 0xB3, which is 0x42, so the frame is F1 B3 00 00 42 F2 and the return value is 6. For an answer with status 0x101 and no text, only the low byte 01 travels, giving F1 A2 01 00 01 53 F2 and 7. With status 0 and the text "xy" the payload is three bytes, the check byte is 0x51 and the result is 9. I write these out as hex, as the neighbouring checks do, so an error in an encoder cannot hide in the expectation.

Partner presence needs a clock offset first, because the span given to the callback is the server offset less the partner's. With a server clock 90 seconds ahead and a partner offset of -30, the span is 120 seconds. The measured offset can differ by a second or so when the clock ticks between the two readings, and the login check allows a margin of 2 for that reason. I therefore take the offset from the login answer the double received and add 30, which keeps the comparison exact without making it depend on timing.

For the no-partner message and for an accepting answer I compare only the start of the recorded line, up to the first argument. The interface fixes the partner byte 0 and the status 1, but it does not spell out every remaining field for those two cases, and a test should not invent a promise. After the accepting answer, SendState(1) must still return 7, which shows that the connection stays usable.

Refusals come in three shapes: a partner's answer with status 0 and a text, a relay refusal with a payload, and a relay refusal with an empty payload. The recorder shows them as SyncAllow(0,xy), Rebuff(03) and Rebuff(null). In each case the double must see the client close and a later SendState must return -1. I run them on three consecutive connections of one session, so the test also shows that Init works again after each of the first two refusals. I compare the first recorded line only, since that line is what the refusal promises.

For file sizes, the session's constructor takes a receive limit and a send limit, which is the practical way to reach them: the default is 4088 times 65535 bytes. I choose 5000, so a file at the limit needs two chunks of 4088 and 912 bytes. Exactly 5000 bytes must pass in both directions. A file of 5001 bytes must make SendFile return -1, and so must a path that does not exist, while the connection remains usable.

The receiving side at 5001 bytes is the interesting one. The first chunk of 4088 bytes fits, and the second one of 913 bytes would pass the limit, so a partial file exists by the time the session gives up. It must report Disconnection, never ReceivedFile, and remove the partial file. I wait for the Disconnection line itself instead of a number of lines, so the check does not hinge on what else is recorded before it. The same path holds a complete file from the previous step, which makes the final existence check meaningful.

The receive loop runs 10000 bytes and then 3 MiB. If the session opened the receive file without truncating it, both rounds would still compare equal, because the second file covers the first completely. A third round of 4089 bytes changes that: under such a fault, readAll would return 3 MiB with old bytes after the first 4089, and the comparison would fail. I pick 4089 because it still takes two chunks, so the expected pair of PartnerState(10) and ReceivedFile applies unchanged.

Callbacks are allowed to call the session back, and Disconnection from inside one is the case most likely to go wrong with a real socket, because the socket is still delivering data at that moment. The recorder's hook makes this easy to script. I send sync start and sync complete in one write and disconnect inside the first callback. SyncStart must be the only line recorded, the state 3 frame must still leave before the close, and a second connection must deliver its own message normally.

I considered destroying the session inside the callback as well. That is a stronger case, but it mixes the end of a connection with the end of the object, and a failure would be harder to read. Disconnecting is enough to check that the remaining frame of an ended connection is dropped.

Two existing tests write a file to send with the same four lines and ignore the result of write. The test for refused files needs this two more times, so I move it into one small helper that also reports a short write or a failed flush. The assertion on opening the file stays as strict as before, and a full disk now fails at the point of writing instead of as a puzzling mismatch later.

The bad-frame case checks the callback and the close, but not what a later send does, while the same test makes that check after the relay closes. I add SendState(1) returning -1 there too, because both ends of a connection should leave the session in the same state. I leave the Init and WaitForConnections pairs as they stand, since each one names the number of connections it expects and a failure there points directly at the step.

@@ -28,6 +28,8 @@
 const char kSessionId[] = "A1B2C3D4-E5F6-4718-9A0B-C1D2E3F4A5B6";
 const char kSessionUser[17] = "0123456789abcdef";
 const char kSessionPassword[17] = "fedcba9876543210";
+// The partner's id as the relay passes it on: 36 characters, like the session's own.
+const char kPartnerId[] = "0F1E2D3C-4B5A-4968-8776-A5B4C3D2E1F0";
 
 // Writes the relay host setting that Init reads. An empty string turns the feature off, as the
 // first test shows.
@@ -36,6 +38,13 @@
     CQDRegistry registry;
     ASSERT_EQ(registry.Open(QStringLiteral("SOFTWARE\\DUNMARROW\\KV")), ERROR_SUCCESS);
     ASSERT_EQ(registry.SetString(QStringLiteral("RelayHost"), host), ERROR_SUCCESS);
+}
+
+// Writes a file for SendFile. False when it cannot be opened or does not take every byte.
+bool WriteFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 class SessionTest : public ::testing::Test
@@ -148,16 +157,54 @@
     ASSERT_TRUE(WaitForEvents(3));
     EXPECT_EQ(Log().events, (QStringList{"PartnerState(1)", "SyncStart", "SyncComplete"}));
 
-    // Each send returns the number of bytes written, 6 and 7 here, which match the two frames
+    // Each send returns the number of bytes written, which matches the length of its frame
     // checked below.
     EXPECT_EQ(m_session->SendSyncStart(), 6);
     EXPECT_EQ(m_session->SendState(1), 7);
-    ASSERT_TRUE(m_relay.WaitForFrames(3));
-    // Frame 0 is the login answer, so the two sends are frames 1 and 2.
+    EXPECT_EQ(m_session->SendSyncComplete(), 6);
+    // Only the low byte of the status travels, and a null text adds nothing.
+    EXPECT_EQ(m_session->SendAllowMsg(0x101, nullptr), 7);
+    // The text goes without its NUL.
+    EXPECT_EQ(m_session->SendAllowMsg(0, "xy"), 9);
+    ASSERT_TRUE(m_relay.WaitForFrames(6));
+    // Frame 0 is the login answer, so the five sends are frames 1 to 5.
     const auto frames = m_relay.Frames();
     EXPECT_EQ(frames[1].raw, Hex("F1 B1 00 00 40 F2"));
     EXPECT_EQ(frames[2].raw, Hex("F1 B4 01 00 01 45 F2"));
+    EXPECT_EQ(frames[3].raw, Hex("F1 B3 00 00 42 F2"));
+    EXPECT_EQ(frames[4].raw, Hex("F1 A2 01 00 01 53 F2"));
+    EXPECT_EQ(frames[5].raw, Hex("F1 A2 03 00 00 78 79 51 F2"));
     EXPECT_EQ(m_relay.ConnectionCount(), 1);
+}
+
+TEST_F(SessionTest, PartnerPresenceAndAnswerReachTheCallbacks)
+{
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(m_relay.WaitForConnections(1));
+    m_relay.SendStartSession(COleDateTime::GetCurrentTime() + COleDateTimeSpan(0, 0, 0, 90));
+    ASSERT_TRUE(m_relay.WaitForFrames(1));
+    const testsupport::RelayLoginAnswer login = m_relay.Login();
+    ASSERT_TRUE(login.valid);
+
+    // The span is the server offset less the partner's. The offset comes from the login answer,
+    // so a clock tick since the line above cannot change the expected text.
+    m_relay.SendConnectionInfo(1, 101, QByteArray(kPartnerId), -30);
+    ASSERT_TRUE(WaitForEvents(1));
+    const QString present = QStringLiteral("Connection(1,101,%1,%2)")
+                                .arg(QString::fromLatin1(kPartnerId))
+                                .arg(login.offsetSeconds + 30);
+    EXPECT_EQ(Log().events, QStringList{present});
+
+    // Partner byte 0: nobody there.
+    m_relay.SendNoPartner();
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_TRUE(Log().events.at(1).startsWith(QStringLiteral("Connection(0,"))) << Log().events.at(1).toStdString();
+
+    // An answer other than 0 leaves the connection up.
+    m_relay.SendSyncAllow(1);
+    ASSERT_TRUE(WaitForEvents(3));
+    EXPECT_TRUE(Log().events.at(2).startsWith(QStringLiteral("SyncAllow(1,"))) << Log().events.at(2).toStdString();
+    EXPECT_EQ(m_session->SendState(1), 7);
 }
 
 TEST_F(SessionTest, FilesBothWays)
@@ -175,10 +222,7 @@
         for (int i = 0; i < size; ++i)
             data[i] = char(i * 7 + size);
         const QString path = m_dir.path() + QStringLiteral("/send-") + QString::number(size);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
+        ASSERT_TRUE(WriteFile(path, data));
         EXPECT_EQ(m_session->SendFile(path), 0);
         if (size > 0)
             sent << data;
@@ -188,8 +232,9 @@
     EXPECT_EQ(m_relay.FrameCount(), 1 + 2 + 3);
 
     // The larger file spans several of the reader's buffers, with frames cut
-    // between them.
-    for (int size : {10000, 3 << 20}) {
+    // between them. The last file is shorter than the one it replaces, so
+    // nothing of the old contents may stay behind it.
+    for (int size : {10000, 3 << 20, 4089}) {
         SCOPED_TRACE(size);
         // 3 << 20 is 3 MiB, far larger than the 10000-byte round.
         QByteArray incoming(size, Qt::Uninitialized);
@@ -208,6 +253,52 @@
     }
 }
 
+// Files at and just past the size limits, both ways, with limits small enough to reach.
+TEST_F(SessionTest, RefusedFiles)
+{
+    // Two chunks: 4088 bytes and the rest.
+    constexpr int kLimit = 5000;
+    m_session = std::make_unique<CRelaySession>(kLimit, kLimit);
+    RegisterAll(*m_session);
+    const QString receivePath = m_dir.path() + QStringLiteral("/Limited.db");
+    m_session->SetReceiveFile(receivePath);
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(m_relay.WaitForConnections(1));
+
+    // A file of exactly the limit passes in both directions.
+    const QByteArray atLimit(kLimit, 'a');
+    const QByteArray overLimit(kLimit + 1, 'b');
+    const QString atPath = m_dir.path() + QStringLiteral("/at-limit");
+    const QString overPath = m_dir.path() + QStringLiteral("/over-limit");
+    ASSERT_TRUE(WriteFile(atPath, atLimit));
+    ASSERT_TRUE(WriteFile(overPath, overLimit));
+    EXPECT_EQ(m_session->SendFile(atPath), 0);
+    ASSERT_TRUE(m_relay.WaitForFiles(1));
+    EXPECT_TRUE(m_relay.Files().first() == atLimit);
+    m_relay.SendFile(atLimit);
+    ASSERT_TRUE(WaitForEvents(2));
+    EXPECT_EQ(Log().events, (QStringList{"PartnerState(10)", "ReceivedFile"}));
+    {
+        QFile received(receivePath);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(received.readAll() == atLimit);
+    }
+
+    // One byte more, or no file at all: SendFile fails and the connection stays.
+    EXPECT_EQ(m_session->SendFile(overPath), -1);
+    EXPECT_EQ(m_session->SendFile(m_dir.path() + QStringLiteral("/missing")), -1);
+    EXPECT_EQ(m_session->SendState(1), 7);
+
+    // Received, the second chunk would pass the limit: the connection ends and the partial file
+    // goes, though a whole file stood at that path before.
+    Log().events.clear();
+    m_relay.SendFile(overLimit);
+    ASSERT_TRUE(m_relay.WaitFor([] { return Log().events.contains(QStringLiteral("Disconnection")); }));
+    EXPECT_FALSE(Log().events.contains(QStringLiteral("ReceivedFile")));
+    EXPECT_FALSE(QFile::exists(receivePath));
+    EXPECT_TRUE(m_relay.WaitForPeerClosed());
+}
+
 TEST_F(SessionTest, QueuedBytesLeaveBeforeTheSessionEnds)
 {
     // More than the kernel takes at once: most of the file is still queued in
@@ -216,10 +307,7 @@
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i ^ (i >> 9));
     const QString path = m_dir.path() + QStringLiteral("/big");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-    f.close();
+    ASSERT_TRUE(WriteFile(path, data));
     ASSERT_EQ(Init(), 0);
     ASSERT_TRUE(m_relay.WaitForConnections(1));
     // SendFile returns before the data is on the wire. Disconnection and destroying the session
@@ -246,6 +334,7 @@
     ASSERT_TRUE(WaitForEvents(1));
     EXPECT_EQ(Log().events, QStringList{"Disconnection"});
     EXPECT_TRUE(m_relay.WaitForPeerClosed());
+    EXPECT_EQ(m_session->SendState(1), -1);
 
     // The Disconnection export: state 3 leaves, then the close; no callback.
     Reset();
@@ -273,4 +362,56 @@
     EXPECT_EQ(m_session->SendState(1), -1);
 }
 
+// A refusal reaches its callback, then the session closes; Init connects again afterwards.
+TEST_F(SessionTest, RefusalsEndTheConnection)
+{
+    // The partner says no, with a text.
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(m_relay.WaitForConnections(1));
+    m_relay.SendSyncAllow(0, QByteArray("xy"));
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Log().events.first(), QStringLiteral("SyncAllow(0,xy)"));
+    EXPECT_TRUE(m_relay.WaitForPeerClosed());
+    EXPECT_EQ(m_session->SendState(1), -1);
+
+    // The relay says no, with a payload of one byte and then with none.
+    int connections = 1;
+    for (const QByteArray& payload : {QByteArray(1, 3), QByteArray()}) {
+        SCOPED_TRACE(payload.size());
+        Reset();
+        ASSERT_EQ(Init(), 0);
+        ASSERT_TRUE(m_relay.WaitForConnections(++connections));
+        m_relay.SendRebuff(payload);
+        ASSERT_TRUE(WaitForEvents(1));
+        EXPECT_EQ(Log().events.first(), payload.isEmpty() ? QString("Rebuff(null)") : QString("Rebuff(03)"));
+        EXPECT_TRUE(m_relay.WaitForPeerClosed());
+        EXPECT_EQ(m_session->SendState(1), -1);
+    }
+}
+
+TEST_F(SessionTest, DisconnectionInsideACallback)
+{
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(m_relay.WaitForConnections(1));
+    int result = -1;
+    Log().hookName = QStringLiteral("SyncStart");
+    Log().hook = [&] { result = m_session->Disconnection(); };
+    // Two messages in one write: the connection has ended before the second one's turn.
+    m_relay.SendRaw(EncodeRelayFrame(0xB1, {}) + EncodeRelayFrame(0xB3, {}));
+    ASSERT_TRUE(m_relay.WaitForPeerClosed());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Log().events, QStringList{"SyncStart"});
+    // State 3 still leaves ahead of the close.
+    ASSERT_TRUE(m_relay.WaitForFrames(1));
+    EXPECT_EQ(m_relay.Frames().last().raw, Hex("F1 B4 01 00 03 47 F2"));
+
+    // The next connection delivers its own messages and nothing of the old one.
+    Reset();
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(m_relay.WaitForConnections(2));
+    m_relay.SendState(1);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(Log().events, QStringList{"PartnerState(1)"});
+}
+
 } // namespace
